Make the end of a Mahjong level take effect only once, and only when the player is told about it. Today, a win forced while a taken pair is still flying is handled again when that pair lands: the stars are recorded, play is stopped and the win is shown a second time. A dead end has a similar fault. If its message is refused because another dialog of the level is open, the error sound still plays, and a dead end that calls for a restart still marks the level lost and erases its resume record.

`CMahjongLevelEnd::Check` is meant to run many times per level. The comment at the top says that it holds the result back while taken pairs fly and has to run again at each landing. Repetition is therefore normal, and the code that acts on a result has to tolerate it. The win branch does not, because nothing in it remembers that a win has already been handled.

The ordinary win hides this fault. While a pair is in the air, an unforced check stops at `m_flights.TakesInAir() > 0 && !forced`, and the check at the last landing goes through. That arrangement works only because the play answers `END_WON` each time it is asked. The same property causes the trouble after a forced win, which skips the wait for flights and so leaves a landing, with its own check, still to come.

Take a forced win with one pair in the air. `Check(true)` passes the flight test because `forced` is true, then clears the resume, calls `RecordWin` and runs `stopPlay`. When the pair lands, `Check()` runs with `TakesInAir()` at 0, gets `END_WON` again and does all of it a second time, including the win window. With the new code, the second call returns at the first condition, so the win is recorded and shown once. Pressing the developer key twice is covered in the same way.

I need a marker for "the win has been shown", and `m_play.IsWon()` cannot be it. The play may already count as won while the result is held back for a flight, so returning early on that would suppress the ordinary win at the last landing. Making a forced win wait for the flights would avoid the repetition too, but the declared contract of `forced` is that it wins at once, and I want to keep that.

A separate boolean member would be the plainest marker, but it means changing the class declaration, and this can be solved in the implementation alone. The `stopPlay` hook belongs to the win and should run once per level. I therefore let the win take it out of `m_hooks` with `std::exchange`, so that an empty hook means that the win is out. The constructor has to fill in a function that does nothing when the caller supplies none, otherwise such a caller would look as if its level were already won. A comment in the constructor states this rule, since it is not obvious from the type.

The position of the exchange matters. It comes after the flight test, so a check that merely waits leaves the hook in place: with one pair in the air an unforced check returns as before, and the landing's check still shows the win. It also comes before `ClearResume` and `RecordWin`, so the win is already marked if anything they trigger leads back into `Check`. The hook itself still runs after the stars are recorded, from a local copy that lives until the function returns.

The dead end has the same weakness in another form. `ShowDeadEnd` plays "error" first, and for the two ends that lead to a restart it sets `m_lost` and clears the resume before it asks for the dialog. `ShowDialog` returns false when a dialog of this level is already open, and that result is ignored. In that case the player hears an error, sees no explanation for it and loses the saved position. Likewise, a repeated check while the dead end's own message is open plays the sound again.

Asking for the dialog first and letting its answer decide solves both cases. For `END_DEADLOCK` with another dialog open, the present code ends with `m_lost` true and the record cleared; the new code returns with `m_lost` false and the record untouched. For `END_OFFER_SHUFFLE` only the sound depends on the answer, because that end neither marks the level lost nor drops its record. I prefer this to testing for open windows beforehand, since `ShowDialog` already knows exactly when it refuses.

One small consequence is that "error" now plays just after the dialog opens instead of just before, within the same call. I accept that, because the sound should follow a message that really appears. The two restart ends differ only in their text keys, so one `ShowDialog` call with the keys chosen by `END_NO_SHUFFLE` lets them share the check. The keys, the OK mode and the restart on either way of dismissing the message stay as they are.

Tests should pin down a forced win with a pair in the air followed by the landing's check, expecting `stopPlay` to run once, and the same sequence with no `stopPlay` hook supplied, expecting the win still to be shown. The ordinary win held back by a flight needs a case too, since it is the one an overly eager marker would break. For dead ends, a refused dialog should leave `IsLost()` false and play no sound, while an accepted one should behave as it does today.

@@ -2,7 +2,8 @@
  * Decides whether a Mahjong level is won, stuck or still going. Check asks the play for the end of
  * the move and holds the result back while taken pairs fly, so it has to run again at each
  * landing. A win clears the resume, records the stars, stops play and opens the session's win
- * window. A dead end opens a dialog that leads to a shuffle or a restart.
+ * window, once: checks after it do nothing. A dead end opens a dialog that leads to a shuffle or
+ * a restart, and has no effect when that dialog is refused.
  */
 #include "mahjong/scene/MahjongLevelEnd.h"
 
@@ -16,6 +17,7 @@
 #include "ui/WidgetKinds.h"
 
 #include <string>
+#include <utility>
 
 using namespace ORX::vesper::ui;
 using namespace MahjongScreen;
@@ -23,10 +25,18 @@
 CMahjongLevelEnd::CMahjongLevelEnd(CMahjongPlay& play, CLevelSession& session, CMahjongFlights& flights,
                                    CBaseWidget* windowHost, Hooks hooks)
     : m_play(play), m_session(session), m_flights(flights), m_windowHost(windowHost),
-      m_hooks(std::move(hooks)) {}
+      m_hooks(std::move(hooks)) {
+    // The win takes this hook away, so an empty one means that the win has been shown. A caller
+    // that gives none gets one that does nothing.
+    if (!m_hooks.stopPlay)
+        m_hooks.stopPlay = [] {};
+}
 
 void CMahjongLevelEnd::Check(bool forced) {
-    if (m_session.IsLeaving())
+    // The play answers END_WON at every check after a win. A forced win does not wait for the
+    // flights, so their landings still check after it.
+    const bool winShown = !m_hooks.stopPlay;
+    if (winShown || m_session.IsLeaving())
         return;
     // Forcing makes the play won first, so the normal path below handles it; only the wait for
     // flights is skipped.
@@ -43,10 +53,11 @@
     }
     if (m_flights.TakesInAir() > 0 && !forced)
         return; // the last flight's check shows the win
+    // From here on the win counts as shown; a check that only waits leaves the hook in place.
+    const std::function<void()> stopPlay = std::exchange(m_hooks.stopPlay, nullptr);
     m_session.ClearResume();
     RecordWin();
-    if (m_hooks.stopPlay)
-        m_hooks.stopPlay();
+    stopPlay();
     const bool relaxed = m_play.IsRelaxed();
     // Two stars give "level_2". A relaxed level always gives "level_3" and opens the window at
     // once, without the tiles flying off.
@@ -71,28 +82,30 @@
 }
 
 void CMahjongLevelEnd::ShowDeadEnd(EndOfMove end) {
-    PlayUiSound("error");
+    // The session refuses the message while another dialog of this level is open. The player is
+    // told nothing then, so the sound and the loss wait for a message that does open.
     // Dismissing the message any way does what it says.
     if (end == END_OFFER_SHUFFLE) {
         auto shuffle = [this] {
             if (m_hooks.shuffle)
                 m_hooks.shuffle();
         };
-        m_session.ShowDialog(m_windowHost, CConfirmWindow::MODE_OK, "dialog_shuffle_title", "dialog_shuffle_text",
-                             shuffle, shuffle);
+        if (m_session.ShowDialog(m_windowHost, CConfirmWindow::MODE_OK, "dialog_shuffle_title",
+                                 "dialog_shuffle_text", shuffle, shuffle))
+            PlayUiSound("error");
         return;
     }
     // The offered shuffle returned above, so it neither marks the level lost nor drops its resume;
-    // the ends below do both.
+    // the ends below do both once their message is open.
+    auto restart = [this] { m_session.Restart(); };
+    const bool noShuffle = end == END_NO_SHUFFLE;
+    if (!m_session.ShowDialog(m_windowHost, CConfirmWindow::MODE_OK,
+                              noShuffle ? "dialog_shuffle_no_title" : "dialog_deadlock_title",
+                              noShuffle ? "dialog_shuffle_no_text" : "dialog_deadlock_text", restart, restart))
+        return;
+    PlayUiSound("error");
     m_lost = true;
     m_session.ClearResume();
-    auto restart = [this] { m_session.Restart(); };
-    if (end == END_NO_SHUFFLE)
-        m_session.ShowDialog(m_windowHost, CConfirmWindow::MODE_OK, "dialog_shuffle_no_title",
-                             "dialog_shuffle_no_text", restart, restart);
-    else
-        m_session.ShowDialog(m_windowHost, CConfirmWindow::MODE_OK, "dialog_deadlock_title", "dialog_deadlock_text",
-                             restart, restart);
 }
 
 void CMahjongLevelEnd::FillWinWindow(CBaseWidget* window) const {
